The device command tests leave part of the typed queries unexercised. Horizontal clock frequency, CCD operating mode, the reset pulse timing pair, real-time calibration, MPP mode and integration capacity are never queried, so a wrong key or a swapped output would pass unnoticed.

The tests should cover these queries. They should also set vertical clock frequency, CCD operating mode, gain, offset, MPP mode and integration capacity, and read the same numbers back from the simulated camera, including negative ones. Finally, they should show that loading from the EEPROM restores saved values after the running ones have changed.

The query tests work from prepared replies. Each row stores a text in the simulated camera under a key, runs at least one typed query and compares the value and the line or lines that were sent. That is a good way to fix the parsing, but it protects a query only if the query has a row. The single-number table has five rows, for TGM_EXP, OVC, LRT, EPM_DEL and EPM_WID. The queries for HCF, VCM, MPP and ICP have the same `int (CVornDevice::*)(int*, int)` signature and appear in no row, and the RPTU pair and the CAL text are not queried either.

The gap matters because these operations are short and alike. If `GetMppMode` asks for the wrong mnemonic, or `GetResetPulseTimings` exchanges its two outputs, the program still compiles and a setup page would probably just show a wrong number. A table row catches both mistakes, because it compares the value and also the line that reached the camera.

The four single-number queries belong in the existing table, at one line each. For example, the ICP row stores "6", starts `v` at -1, expects 6 and expects `?ICP` with its line end. Under the present lines that query never runs, so a wrong key in it goes unnoticed. The comment above the table speaks of five queries, so the number has to become nine. Its remark about the reply "30,S" remains true, because the EPM_WID row stays as it is.

RPTU and CAL do not fit that signature, so they go into the larger table, whose rows carry their own check function. For RPTU I store "3,4" and compare `a * 10 + b` with 34. If the two outputs were exchanged, the sum would be 43, so one comparison covers the order as well as the values. For CAL I store "E" and start the text at "-", so an output that was not written is noticed. I place the RPTU row directly after the RPT row, since both concern the reset pulse.

Prepared replies have a limit of their own: the test author writes both the reply and the expectation. They do not show that the text a setting sends is one the matching query understands. The simulated text camera can close that loop, because a setting changes its state and the matching query reads that state back. So I want a test that stores no reply at all, sets a number through the typed setting and reads it through the typed query.

The numbers for this test need some care, since the simulated camera may refuse a value that is out of range. I use only values that the exact-line test for settings already sends with success, such as 1023 and -1 for the vertical clock frequency. That frequency and the CCD operating mode each go through twice with different numbers. After 1023 is set the query has to give 1023, and after -1 it has to give -1, so a value left over from the first round cannot pass for the second. The negative numbers also check the promise in `VornDevice.h` that a negative value read back is written back as the camera holds it.

I leave the horizontal clock frequency out of this round trip. Its setting takes an `unsigned int`, so it does not match the `(int, int)` member pointer that the other settings share. A wrapper for one row would make the table harder to read, and its query still gets a row in the single-number table. The reset pulse pair and the calibration text likewise stay with prepared replies, because they are not single numbers.

The EEPROM commands deserve a check of their effect as well as of their line. The text camera copies its whole state on WCP and copies it back on RCP. The test sets the vertical clock frequency to 1023 and the CCD operating mode to 1, saves, and then sets them to -1 and -2. Before the load, the frequency has to read -1, which proves that the running value really changed. After the load, the two queries have to give 1023 and 1. Without the check before the load, a setting that did nothing could make the test pass.

Both new tests read single numbers through a member pointer, so a small `Read` helper in the `CommandsTest` fixture is worthwhile. It expects the query to return 1 and hands back the number. Its output starts at `INT32_MIN`, a number that neither test sets, so a query that reports success without writing anything still fails the comparison. I considered reusing `SentBy`, but that helper returns the bytes sent and starts a new record, neither of which is wanted here.

Everything stays inside the tests, so the device code needs no change and the existing rows keep their expectations. One point rests on inference: I take it that the six newly covered queries use the mnemonic of their setting, as the neighbouring GAN query does. The new rows fix exactly that, because they compare the sent line as well as the value. The round-trip test also checks that no message box appears, since every call in it passes 1 as the report flag and a failure would show one.

@@ -18,6 +18,13 @@
         vornres::SetForcedLanguage(vornres::Language::English);
         MakeCamera({{"model", "K4712"}});
         Connect();
+    }
+    // Returns the number a typed query reads now; the query has to succeed. The start value is one
+    // that no caller sets, so an output that was not written is noticed.
+    int Read(int (CVornDevice::*get)(int*, int)) {
+        int v = INT32_MIN;
+        EXPECT_EQ(((*m_device).*get)(&v, 1), 1);
+        return v;
     }
     // Sends through op and returns the bytes the camera received.
     std::string SentBy(const std::function<int(CVornDevice&)>& op, int expectResult = 1) {
@@ -218,6 +225,14 @@
              EXPECT_EQ(v, 33);
          },
          "?RPT:1/WID\r\n"},
+        {"RPTU", "3,4",
+         [](CVornDevice& d) {
+             int a = 0, b = 0;
+             EXPECT_EQ(d.GetResetPulseTimings(&a, &b, 1), 1);
+             // With the two outputs exchanged this would be 43.
+             EXPECT_EQ(a * 10 + b, 34);
+         },
+         "?RPTU\r\n"},
         {"SPT:2/SHD,DLY", "2/SHD,DLY/44",
          [](CVornDevice& d) {
              int v = 0;
@@ -259,6 +274,13 @@
              EXPECT_EQ(v, -4);
          },
          "?GAN\r\n"},
+        {"CAL", "E",
+         [](CVornDevice& d) {
+             std::string v = "-";
+             EXPECT_EQ(d.GetRealTimeCalibration(v, 1), 1);
+             EXPECT_EQ(v, "E");
+         },
+         "?CAL\r\n"},
         {"OAS:2", "-9",
          [](CVornDevice& d) {
              int v = 0;
@@ -375,7 +397,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-// The five queries share one signature and differ only in key and method. The reply "30,S" shows
+// The nine queries share one signature and differ only in key and method. The reply "30,S" shows
 // that tokens after the first are ignored.
 TEST_F(CommandsTest, SingleNumberQueriesReadTheFirstToken) {
     const struct {
@@ -389,6 +411,10 @@
         {"LRT", "250", &CVornDevice::GetLineTime, 250},
         {"EPM_DEL", "7", &CVornDevice::GetPulseOutDelay, 7},
         {"EPM_WID", "30,S", &CVornDevice::GetPulseOutWidth, 30},
+        {"HCF", "2", &CVornDevice::GetHorizontalClockFrequency, 2},
+        {"VCM", "1", &CVornDevice::GetCcdOperatingMode, 1},
+        {"MPP", "1", &CVornDevice::GetMppMode, 1},
+        {"ICP", "6", &CVornDevice::GetIntegrationCapacity, 6},
     };
     for (const auto& c : cases) {
         m_text->SetState(c.key, c.state);
@@ -405,6 +431,44 @@
     int v = -1;
     EXPECT_EQ(m_device->GetWaitTime(&v, 0), 0);
     EXPECT_EQ(v, -1);
+}
+
+// No reply is stored here: the camera keeps what the setting sent, and the matching query has to
+// read the same number. Two settings run twice, so a value left from the first round would show.
+TEST_F(CommandsTest, NumbersReadBackAsTheyWereSet) {
+    using D = CVornDevice;
+    const struct {
+        int (D::*set)(int, int);
+        int (D::*get)(int*, int);
+        int value;
+    } cases[] = {
+        {&D::SetVerticalClockFrequency, &D::GetVerticalClockFrequency, 1023},
+        {&D::SetVerticalClockFrequency, &D::GetVerticalClockFrequency, -1},
+        {&D::SetCcdOperatingMode, &D::GetCcdOperatingMode, 1},
+        {&D::SetCcdOperatingMode, &D::GetCcdOperatingMode, -2},
+        {&D::SetGain, &D::GetGain, -3},
+        {&D::SetOffset, &D::GetOffset, 40},
+        {&D::SetMppMode, &D::GetMppMode, 1},
+        {&D::SetIntegrationCapacity, &D::GetIntegrationCapacity, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(((*m_device).*c.set)(c.value, 1), 1) << c.value;
+        EXPECT_EQ(Read(c.get), c.value);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(CommandsTest, LoadFromEepromBringsBackTheSavedValues) {
+    EXPECT_EQ(m_device->SetVerticalClockFrequency(1023, 1), 1);
+    EXPECT_EQ(m_device->SetCcdOperatingMode(1, 1), 1);
+    EXPECT_EQ(m_device->SaveToEeprom(1), 1);
+    EXPECT_EQ(m_device->SetVerticalClockFrequency(-1, 1), 1);
+    EXPECT_EQ(m_device->SetCcdOperatingMode(-2, 1), 1);
+    // The running value has really changed, so the numbers below can only come from the load.
+    EXPECT_EQ(Read(&CVornDevice::GetVerticalClockFrequency), -1);
+    EXPECT_EQ(m_device->LoadFromEeprom(1), 1);
+    EXPECT_EQ(Read(&CVornDevice::GetVerticalClockFrequency), 1023);
+    EXPECT_EQ(Read(&CVornDevice::GetCcdOperatingMode), 1);
 }
 
 // The queries differ in how they take a short reply. Some return 0 and leave the outputs alone,
